When a print dialog leaves multiple copies to the program, meaning PD_USEDEVMODECOPIESANDCOLLATE is not set, RunPrintJob ignores the chosen number and prints the range once. Please have the default print job produce the number in nCopies. With PD_COLLATE the whole range should repeat; without it, each page should repeat before the next one. A view that ends printing through m_bContinuePrinting should still get its remaining copies. When the driver makes the copies, the job must print the same sheets as today. Otherwise a user who asks for three copies gets one, with no message.

The page loop in RunPrintJob starts m_nCurPage at GetFromPage and raises it by one until it passes `to`. Nothing in the loop looks at nCopies or PD_COLLATE, so each page in the range goes out at most once. That is right while PD_USEDEVMODECOPIESANDCOLLATE is set, because the driver then takes the copies from the device mode. CPrintDialog has that flag in its default arguments, but CPrintInfo lets a program put its own dialog in m_pPD, and such a dialog may leave the flag out. The system then reports the number in nCopies and expects the program to produce the copies.

Take pages 1 to 3 with nCopies at 2 and PD_USEDEVMODECOPIESANDCOLLATE clear. The present loop prints 1, 2, 3 and ends normally, so the user gets half of the request and no failure is reported. With the copies counted, the same input prints 1, 1, 2, 2, 3, 3 without PD_COLLATE and 1, 2, 3, 1, 2, 3 with it.

I put the counting in a small local class, CopyCounter, which is built from the PRINTDLGA once StartDoc has succeeded. It ignores nCopies when PD_USEDEVMODECOPIESANDCOLLATE is set; otherwise the driver's copies would be multiplied by the program's. In that case, and also when nCopies is 0 or 1, neither repeat method ever answers true. The loop then visits the same pages in the same order as before, and m_nCurPage still ends one past `to` after a complete run.

One alternative is to run StartDoc and EndDoc once per copy. That would create several spooler jobs, and a file given as the output would probably be overwritten by each later one. Another is a pair of nested loops around the page body. The exits for a failed StartPage, a failed EndPage and a Cancel would then have to leave two or three levels. Keeping a single loop and letting the counter decide which page comes next leaves those exits as they are, and Cancel is still checked after every sheet.

The stop flag needs the most care. A view of unknown length ends by clearing m_bContinuePrinting, and CView::OnPrepareDC does so at page 2 when no maximum is set. In a collated job that stop should end only the current copy, so the loop asks RepeatRange before it breaks. When a copy is still due, the counter goes back to `from` and sets the flag to true again. Without the reset, the second copy would stop at its first page before any sheet was started.

A view may also clear the flag inside OnPrint, while it draws its last page. In an uncollated job the next sheet is that same page, so RepeatPage sets the flag to true again as well. The view clears it again when it draws the repeated sheet, and after the final one the flag stays false, so the job ends at the next OnPrepareDC. At the last page of the range, RepeatRange is asked only when m_nCurPage equals `to`. An empty range, where `from` is greater than `to`, therefore still prints nothing, whatever the number of copies. The check against 0xFFFF stays in front of the increment.

Views that print several copies this way will get OnPrepareDC and OnPrint more than once for the same page, and in a collated job the page number goes back to the start. A view that goes by m_nCurPage handles this naturally. One that merely advances its own state on each call would need attention, but it meets this only with a dialog that leaves the copies to the program. Two comments say that an unknown length ends the job after one page; they should speak of a copy instead.

Tests can use a recording CDC and a view that notes its page numbers. They should pin both orders for two copies of three pages, and a single pass when PD_USEDEVMODECOPIESANDCOLLATE is set even though nCopies is 2. A view of unknown length should give page 1 once per copy in both modes. A Cancel during the first copy should lead to AbortDoc, with no further sheet started.

@@ -210,7 +210,7 @@
                                                                          PD_NOSELECTION | PD_HIDEPRINTTOFILE))
 {
     SetMinPage(1);
-    // 0xFFFF serves as "length not known": CView::OnPrepareDC checks for it and then ends the job
+    // 0xFFFF serves as "length not known": CView::OnPrepareDC checks for it and then ends the copy
     // after page 1 unless the view has set a real maximum.
     SetMaxPage(0xFFFF);
     m_pPD->m_pd.nFromPage = 1;
@@ -404,6 +404,37 @@
 
 private:
     CPrintingDialog m_box;
+};
+
+// Counts the copies that the program has to make itself. Collated copies repeat the whole range;
+// otherwise each page is repeated before the next one.
+class CopyCounter {
+public:
+    explicit CopyCounter(const PRINTDLGA& pd) : m_collate((pd.Flags & PD_COLLATE) != 0)
+    {
+        // With this flag the driver makes the copies, and the job sends every page once.
+        if (!(pd.Flags & PD_USEDEVMODECOPIESANDCOLLATE))
+            m_copies = pd.nCopies;
+    }
+    // Each answers true when another copy is due, with info set to the page it starts at.
+    bool RepeatPage(CPrintInfo& info) { return !m_collate && Repeat(info, info.m_nCurPage); }
+    bool RepeatRange(CPrintInfo& info, UINT from) { return m_collate && Repeat(info, from); }
+
+private:
+    bool Repeat(CPrintInfo& info, UINT page)
+    {
+        if (++m_done >= m_copies) {
+            m_done = 0;
+            return false;
+        }
+        info.m_nCurPage = page;
+        // The view may have ended the copy before this one; that end does not hold for the next.
+        info.m_bContinuePrinting = true;
+        return true;
+    }
+    const bool m_collate;
+    UINT m_copies = 1;
+    UINT m_done = 0;   // copies finished of the current page or range
 };
 
 // The document's title, cut on a character boundary when it is too long for the spooler.
@@ -444,12 +475,19 @@
             // Read once before the loop. A view that learns its length while printing ends the job
             // through m_bContinuePrinting; a new maximum page would not be seen here.
             UINT to = info.GetToPage();
-            for (info.m_nCurPage = info.GetFromPage(); info.m_nCurPage <= to; ++info.m_nCurPage) {
+            const UINT from = info.GetFromPage();
+            CopyCounter copies(info.m_pPD->m_pd);
+            info.m_nCurPage = from;
+            while (info.m_nCurPage <= to) {
                 // Comes before StartPage so that a view with nothing left can stop without sending
-                // out an empty sheet. This is a normal end: failed stays false and EndDoc follows.
+                // out an empty sheet. This is a normal end: the next collated copy starts, or
+                // failed stays false and EndDoc follows.
                 view->OnPrepareDC(&dc, &info);
-                if (!info.m_bContinuePrinting)
+                if (!info.m_bContinuePrinting) {
+                    if (copies.RepeatRange(info, from))
+                        continue;
                     break;
+                }
                 box->SetPage(info.m_nCurPage);
                 // Starts as the printable area in device pixels and is converted to logical units,
                 // so it must follow OnPrepareDC, where the view may change the mapping. It is
@@ -470,8 +508,11 @@
                     failed = true;
                     break;
                 }
+                if (copies.RepeatPage(info) || (info.m_nCurPage == to && copies.RepeatRange(info, from)))
+                    continue;
                 if (info.m_nCurPage == 0xFFFF)
                     break;   // the largest page: no wrap to 0
+                ++info.m_nCurPage;
             }
             if (failed)
                 dc.AbortDoc();
@@ -504,8 +545,8 @@
 void CView::OnPrepareDC(CDC*, CPrintInfo* info)
 {
     // With no page count set, page 1 passes because 1 > 1 is false, and page 2 clears the flag, so
-    // one page is printed. An override that finds page ends as it goes can set the flag again
-    // after calling this.
+    // one page is printed per copy. An override that finds page ends as it goes can set the flag
+    // again after calling this.
     if (info && info->GetMaxPage() == 0xFFFF && info->m_nCurPage > 1)
         info->m_bContinuePrinting = false;
 }
